The goods picker's status line shows "共 N 条" as counted when the goods were last loaded. Choosing another category, typing in the search box, or adding or deleting a goods item leaves the old number beside a grid with a different number of rows. The count should follow the rows in the grid.

A reload that fails after the categories are saved also leaves the picker regarding its goods as loaded, so showing it again never repeats the query. After a failed load, the next show should query again, and so should saving the categories while the picker is open.

The status line gets its count in one place, the last statement of LoadWares, which formats RecordCount() of the data set into "共 %1 条". That is right at that moment, because FilterByCategory has just run for the tree's selection. The Changed handler also calls FilterByCategory once the goods are loaded, and the search box is connected straight to the grid's QuickFilter, but neither path touches m_status. The number therefore describes the last load and not the grid.

Take 500 goods of which 12 belong to one category. The first show with everything selected writes "共 500 条". Clicking the category narrows the grid to 12 rows, and under the present lines the label still says "共 500 条". Deleting one of them leaves 11 rows and the same label. With the new lines the label reads "共 12 条" after the click and "共 11 条" after the deletion.

The most obvious repair is to set the label again after each call that changes the rows. I decide against it because there are too many such calls. The tree and the search box are easy to cover, but a goods item can also be saved or removed through an editor's callbacks, and the picker exposes its list through Wares(), so code outside this class can change the rows too. Each forgotten path would bring the stale number back.

TDataSet already announces these changes. StructureChanged says that rows and columns may all differ, and RowsInserted and RowsRemoved report single changes. The grid reads the data set through a model, so its own row count probably depends on these same signals. If a filter changed the view without emitting one of them, the grid itself would be wrong. I connect the three signals to one small lambda that rewrites the label. I leave out RowChanged and CurrentChanged, since neither changes how many rows there are.

The text then has two users, the lambda and the end of LoadWares, so I put it in a helper, CountText, in the anonymous namespace. It returns an empty string when the data set is not active. A closed set has no rows, and "共 0 条" would claim that the query found nothing when in fact there is no result at all. The wording of the count itself stays "共 %1 条".

The lambda must stay quiet while a query runs. LoadWares puts "正在查询数据,请稍候..." on the label, and opening the set will probably emit StructureChanged before the method is finished. If that reached the label, it could replace the message with a count taken before the category filter is applied. Checking m_loaded in the lambda solves this, provided that m_loaded is false for the whole of a load, a reload included.

That condition exposes the second fault. At present m_loaded is set to true after a successful load and LoadWares never sets it back. If the reload after a category save throws, the flag is still true from the earlier load. TQuerySet closes the set when a select fails, so the picker has no goods, yet showEvent sees m_loaded and skips LoadWares. Every later show presents an empty grid without a new query. Setting m_loaded to false at the top of LoadWares mends this: after a failure it stays false, and the next show queries again.

Clearing the flag has a side effect in the CategoriesEdited handler. It reloads only if m_loaded is true, and today that condition lets a second category save retry after a failed reload, precisely because the flag is wrongly true. With the flag corrected, the same condition would drop that retry. I therefore also reload when the window is visible. A picker that has never been shown is neither loaded nor visible, so it still runs no query, and a hidden one whose load failed waits for its next show. One case is new: if the very first query fails and the window stays open, saving categories now tries again as well.

The end of LoadWares keeps its explicit setText. m_loaded becomes true before FilterByCategory, so the filter's signal normally updates the label already. I do not want the replacement of the waiting message to depend on that, though, because a filter that changes nothing might emit no signal. Writing the same text twice costs next to nothing, whereas a waiting message left standing over a finished load would be a new fault.

The destructor needs care as well. The data set belongs to m_wares, which is destroyed after the destructor body but before the base class destroys the child widgets. If the set emits anything while it is being destroyed, the lambda would read m_wares during its own destruction. The grid is already detached in the body for a related reason, so I disconnect the data set from the form at the same point. Calling disconnect with this as the receiver removes the three lambda connections, because the form is their context object, and leaves the connections of other receivers alone.

A test should load a few goods in two categories, show the picker and compare the status label with RecordCount() after selecting a category, after typing a search text and clearing it again, and after removing a row. Each comparison should also check that the number really changed, since otherwise the stale label could pass. A row inserted and then cancelled is worth one case too, because the count should return to its former value.

For the failure path, a test needs a query that fails once after a good load. After the exception, Loaded() should be false and the label empty. Hiding and showing the picker should then load the goods and bring the count back. Today Loaded() stays true in that sequence and the second show runs no query. Another check should emit CategoriesEdited on a picker that has not been shown and confirm that Loaded() is still false.

@@ -4,7 +4,9 @@
  * the tree's selected category; until then, tree changes only record the default category. Enter
  * in the grid or a double click passes the current record to the accept callback. The window hides
  * afterwards only if the callback agreed and the auto-hide box is ticked; that box's state is read
- * from the key-value store and written back on destruction.
+ * from the key-value store and written back on destruction. The status line counts the rows the
+ * grid shows and follows the data set's signals. A load that fails leaves the goods unloaded, so
+ * that the next show queries them again.
  */
 #include "masterdata/ui/SuppwarePickFrm.h"
 
@@ -36,6 +38,15 @@
         command();
     } catch (const EAbort &) {
     }
+}
+
+// The status line's count of the rows in the current view (category and quick filter applied).
+// A closed set has no count: "0" would claim that the query found nothing.
+QString CountText(const TDataSet *data)
+{
+    if (!data->Active())
+        return QString();
+    return QStringLiteral("共 %1 条").arg(data->RecordCount());
 }
 } // namespace
 
@@ -89,12 +100,25 @@
             m_wares->FilterByCategory(cata.Code);
     });
     connect(m_tree, &TWarecataTree::CategoriesEdited, this, [this] {
-        // Saved categories are only reread into the goods once they have been loaded at all.
-        if (m_loaded)
+        // Before the first show there are no goods to reread. An open picker without loaded goods
+        // is one whose last query failed: it tries again here, a hidden one on its next show.
+        if (m_loaded || isVisible())
             LoadWares();
     });
     connect(m_search, &QLineEdit::textChanged, m_grid, &TksDBGrid::QuickFilter);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TSuppwarePickFrm::AcceptCurrent);
+
+    // Whatever changes the rows (the tree, the quick filter, an editor, a delete) is signalled by
+    // the data set, so the count hangs on its signals and not on the single commands.
+    const auto showCount = [this] {
+        // While a query runs the status line keeps its waiting message.
+        if (m_loaded)
+            m_status->setText(CountText(m_wares->DataSet()));
+    };
+    TDataSet *data = m_wares->DataSet();
+    connect(data, &TDataSet::StructureChanged, this, showCount);
+    connect(data, &TDataSet::RowsInserted, this, showCount);
+    connect(data, &TDataSet::RowsRemoved, this, showCount);
 }
 
 TSuppwarePickFrm::~TSuppwarePickFrm()
@@ -102,6 +126,8 @@
     // The grid is a child widget deleted later by the base destructor, after m_wares and its data
     // set are destroyed, so it is detached here first.
     TheKeyValue2().SetBool(skPickerAutoHide, m_autoHide->isChecked());
+    // The count must not be asked for while m_wares is being destroyed.
+    m_wares->DataSet()->disconnect(this);
     m_grid->SetDataSet(nullptr);
 }
 
@@ -139,8 +165,8 @@
     const QRect place = Placement(owner ? owner->frameGeometry() : screen, screen, width());
     setGeometry(place);
     TaFrm::showEvent(event);
-    // The query runs once, on the first show that finds nothing loaded; later shows keep the
-    // loaded goods.
+    // The query runs on a show that finds nothing loaded: the first one, or the next one after a
+    // load that failed. Other shows keep the loaded goods.
     if (!m_loaded)
         LoadWares();
     m_search->setFocus();
@@ -148,6 +174,10 @@
 
 void TSuppwarePickFrm::LoadWares()
 {
+    // Unloaded until the query has succeeded: a failed reload leaves the data set closed, and the
+    // next show must not take it for loaded goods. It also keeps the count from replacing the
+    // waiting message while the set is being filled.
+    m_loaded = false;
     m_status->setText(QStringLiteral("正在查询数据,请稍候..."));
     // Repainted at once so the message is visible while the blocking query runs.
     m_status->repaint();
@@ -165,7 +195,9 @@
     QApplication::restoreOverrideCursor();
     m_loaded = true;
     m_wares->FilterByCategory(m_tree->Selected().Code);
-    m_status->setText(QStringLiteral("共 %1 条").arg(m_wares->DataSet()->RecordCount()));
+    // Set here in any case, so that the waiting message goes even if the filter changed no row
+    // and nothing was signalled.
+    m_status->setText(CountText(m_wares->DataSet()));
 }
 
 bool TSuppwarePickFrm::AcceptCurrent()
